The image generator hides most of its failures. If an image can't be encoded as PNG, it still writes a source file with an empty array and exits with 0, so the build breaks later with a puzzling compiler error. Problems with PNGDIR go unmentioned, and so does a logo drawn in a substitute font. When the output can't be written, the message gives no reason, and a short write passes for success.

Please report each of these on stderr with the name and, where Qt gives one, the reason. Encoding and output failures must exit with 1; PNGDIR and font problems should stay warnings.

This program runs as a build step, so its stderr and its exit status are all that a developer gets when something goes wrong. At present both say too little. `Png` calls `image.save(&buffer, "PNG")` and drops the result, the loop in `main` drops the results of `mkpath` and of the second `save`, and the last check folds two different failures into one message without a reason.

The encoding case is the worst one. If the save into the buffer fails for the logo before any data is produced, `Png` returns an empty `QByteArray`. The loop then emits `const unsigned char kLOGO[] = {` followed directly by the closing brace, and the program goes on to exit with 0. Standard C++ doesn't allow an array of unknown size with an empty initializer, so the developer probably meets a compiler error in generated code, or a useless image if the compiler is lenient. With the new code the run prints `LOGO: error: can't encode the image as PNG:` plus the reason from Qt, and returns 1 before the output file is opened. A previously generated file is therefore left as it was.

To get that reason I need `QImageWriter`, because `QImage::save` only returns a bool. `QImageWriter` is what `QImage::save` uses internally, and I set no quality or other option on it, so the PNG bytes should not change. `Png` takes the image name as an additional parameter so that the message can say which image failed. It keeps returning a `QByteArray`, and an empty one now means that an error has already been reported; a successfully encoded PNG is never empty, so the two can't be confused.

I considered going through the whole list and reporting every image that fails to encode. The likeliest cause is something common to all of them, such as PNG support missing from the Qt installation, and then the same line would repeat for each image. Stopping at the first failure is shorter and tells the developer just as much.

PNGDIR deserves a milder treatment. Its files are only there for a look, and a failure there leaves the exit status at 0 today, so I don't want it to start breaking builds. Take a PNGDIR of `out/png` where `out` is a regular file. Now `mkpath` fails for each image, each `save` fails after it, and nothing is printed. In the new code `mkpath` runs once before the loop, prints `out/png: warning: can't create the directory, writing no PNG copies`, and clears `copies`, so one cause gives one line. The generated source is still written as usual.

If the directory exists but a single copy can't be written, for example because an old `NODE.png` is read-only, `SaveCopy` prints a warning with the full path and the reason from the writer. It builds the `QImageWriter` from the path alone, so the format still follows from the `.png` suffix, as it does with the present `save` call. The remaining images are still processed.

The font is a quieter problem. `Logo` asks for DejaVu Sans, and Qt substitutes another family without a word when that one isn't installed. The caption then looks different depending on the build machine, and nothing explains why. `QFontInfo` gives the family that was really chosen, so I compare it with `font.family()`, ignoring case, and print a warning with both names. It can't be an error, because the logo is still usable and such builds succeed today.

For the output file I separate opening from writing. With an output path in a directory that doesn't exist, say `missing/images.cpp`, the present message is `missing/images.cpp: error: can't write the output`. The new one is `missing/images.cpp: error: can't open the output: No such file or directory` on a typical Linux system, since `errorString` passes the system's text on. The exit status is 1 in both cases.

The present write check has a real gap as well. It only tests for a result below 0, yet `QFile::write` returns the number of bytes written, which can be smaller than requested when the disk fills up. That leaves a truncated source file and an exit status of 0. I compare the result with the size of the encoded text and also call `flush`, so that data still in the buffer can't fail unnoticed when the file closes. Qt may have no specific error text after a short write, so the message also states how many bytes the output needs.

A test should run the tool with a valid output path and check for exit status 0 and unchanged array contents. It should then use an output path in a missing directory and expect status 1 with a reason, and a PNGDIR below a regular file, expecting one warning, status 0 and a complete output file. On Linux, `/dev/full` as the output is a handy way to exercise the write failure. The font warning depends on what is installed, so a test shouldn't demand an empty stderr.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -101,18 +103,40 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
   font.setBold(true);
+  // Qt silently puts another font in place of a missing one, and the logo then
+  // differs from one build machine to the next.
+  const QString family = QFontInfo(font).family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "LOGO: warning: font \"%s\" not found, drawing with \"%s\"\n",
+                 qPrintable(font.family()), qPrintable(family));
+  }
   p.setFont(font);
   p.setPen(QColor(230, 230, 240));
   p.drawText(QRect(0, 70, 120, 18), Qt::AlignCenter, "VELMORA");
   return image;
 }
 
-QByteArray Png(const QImage& image) {
+// The image as PNG data; empty, after an error on stderr, if encoding fails.
+QByteArray Png(const char* name, const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "%s: error: can't encode the image as PNG: %s\n", name, qPrintable(writer.errorString()));
+    return QByteArray();
+  }
   return bytes;
+}
+
+// Writes an image to PNGDIR. The copies are only for a look, so a failure is
+// a warning and doesn't stop the run.
+void SaveCopy(const QString& path, const QImage& image) {
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "%s: warning: can't write the PNG copy: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+  }
 }
 
 }  // namespace
@@ -152,12 +176,15 @@
       {"LOGO", Logo()},
   };
   QString out = "// Generated by vl_imagegen; do not edit.\n#include \"ui/imagedata.h\"\n\nnamespace ui {\nnamespace {\n\n";
+  bool copies = argc == 3;
+  if (copies && !QDir().mkpath(argv[2])) {
+    std::fprintf(stderr, "%s: warning: can't create the directory, writing no PNG copies\n", argv[2]);
+    copies = false;
+  }
   for (const auto& [name, image] : images) {
-    const QByteArray png = Png(image);
-    if (argc == 3) {
-      QDir().mkpath(argv[2]);
-      image.save(QString("%1/%2.png").arg(argv[2], name));
-    }
+    const QByteArray png = Png(name, image);
+    if (png.isEmpty()) return 1;  // already reported
+    if (copies) SaveCopy(QString("%1/%2.png").arg(argv[2], name), image);
     out += QString("const unsigned char k%1[] = {").arg(name);
     for (int i = 0; i < png.size(); ++i) out += (i % 20 ? "" : "\n   ") + QString(" %1,").arg(static_cast<unsigned char>(png[i]));
     out += "\n};\n";
@@ -166,9 +193,16 @@
   for (const auto& [name, image] : images) out += QString("    {\"%1\", k%1, sizeof k%1},\n").arg(name);
   out += QString("};\nconst std::size_t kImageCount = %1;\n\n}  // namespace ui\n").arg(std::size(images));
   QFile file(argv[1]);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toUtf8()) < 0) {
-    std::fprintf(stderr, "%s: error: can't write the output\n", argv[1]);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "%s: error: can't open the output: %s\n", argv[1], qPrintable(file.errorString()));
     return 1;
   }
+  // A full disk can show as a short write, or only when the buffer is flushed.
+  const QByteArray code = out.toUtf8();
+  if (file.write(code) != code.size() || !file.flush()) {
+    std::fprintf(stderr, "%s: error: can't write all %lld bytes of the output: %s\n", argv[1],
+                 static_cast<long long>(code.size()), qPrintable(file.errorString()));
+    return 1;
+  }
   return 0;
 }
